Tidy up how the table code deals with blob descriptors and blob blocks. The position of a descriptor inside a physical record is worked out separately in several functions, and so is the 64-byte padding rule for a block's capacity. Modifying a record together with blobs also keeps a second record-sized buffer just to remember descriptors that the new record already holds. A layout slip in one copy would damage files without any compile error. Each of these rules should be stated once. Stored bytes, write order, errors and results must stay exactly as they are.

The blob code in this file depends on two facts about the stored format. The first is where the descriptor of blob b lies inside a physical record: after the fixed prefix and after one 4-byte link per index. The second is how large a new block is for a given number of stored bytes, which is always a multiple of 64 strictly above that number. Both facts are simple, but both are written out by hand wherever they are needed.

The descriptor position is written as `int64_t(sizeof(TPhyRecPrefix)) + 4 * int64_t(FTableHeader.IndexCount)` plus a multiple of `sizeof(TBlobInfo)`. That arithmetic stands in `ModifyRecord`, in `BlobInfoOffset` and in `StoreNewBlocks`. The copies agree today. Nothing but careful reading keeps them in agreement, because a wrong offset still compiles and simply reads or writes other bytes of the record.

The capacity rule `size - size % 64 + 64` stands in `EncodeNewBlock` and again in `WriteBlobPieces`, and `CheckBlobInfo` repeats the 64 when it rejects a capacity that is not a multiple of it. These three belong together: the check accepts the shape that the two writers produce. Someone reading the check has no pointer to the writers, and the explanation of the rounding sits at only one of the two formulas.

`ModifyRecord` has an awkwardness of its own. When blobs are given, it allocates a zeroed vector `old` of `FPhyRecSize` bytes, reads each current descriptor from the file, and copies it both into `old` and into the new record `phy`. It then passes both buffers to `StoreNewBlocks`. At that moment the two hold the same descriptors at the same positions, so the second buffer carries no information of its own.

I want to confirm that `StoreNewBlocks` can really take the old descriptors from `phy`. For each blob with a source it copies the old descriptor into the local `old` before it calls `EncodeNewBlock`, and only at the end of that pass does it write the new descriptor into `Phy`. The pass for blob b writes only blob b's descriptor, so a later pass still finds its own old descriptor intact. Passing `phy` for both parameters is therefore safe, provided the read stays ahead of the write. I put a comment at the read, because the order now matters in a way it did not before.

I keep the `OldPhy` parameter instead of letting `StoreNewBlocks` always read from `Phy`. A null `OldPhy` is how the function knows that the record is new, and then the old descriptor has to be zero. The parameter list is also declared in the class header, which I do not want to touch for a tidy-up. So the null case stays as it is, and only the caller that modifies a record changes what it passes.

For the shared rules I use small functions in the unnamed namespace at the top of the file. Private member functions would need declarations in the header, and none of these rules needs the table object: they depend on the table header, a buffer or a size. `BlobInfoPlace` answers the position relative to the start of the physical record, so it serves both for a file offset and for a place in a buffer. `BlobInfoIn` and `PutBlobInfo` wrap the `memcpy` calls for the buffer case, and `memcpy` stays because a descriptor in a byte buffer need not be aligned.

`PaddedCapacity` takes over the rounding together with its explanation, and `kBlockUnit` names the 64 for both the rounding and the check. `SetBlock` collects the three narrowing assignments of `DataOfs`, `StoredSize` and `Capacity`, which both writers repeat. I leave `DataSize` out of it, since it comes from the input and not from the block. `EncodeNewBlock` returns early for an empty result, before there is any block to record.

I considered joining the whole tail of the two writers, meaning the `CheckGrowth` call, the zero padding and the descriptor fields. They are not quite the same, though: `WriteBlobPieces` can keep an old block with its old capacity and pads only when `capacity` is above 0, while `EncodeNewBlock` always has a fresh block at that point. A joined version would have to go through a member function or pass the file layer around. The gain is too small for that, so only the arithmetic and the field assignments are shared.

With a single record buffer, the writes in the two branches of `ModifyRecord` differ only in where they begin. Without blobs it begins at `FPrefixSize` and covers the data part. With blobs it begins at the first descriptor and covers the descriptors and the data in one write. I express this as one variable `from` and one `WriteAt` call that runs to `FPhyRecSize`. The property that descriptors and data change together is kept, and in both cases the index links lie before the written range.

Take a table with `IndexCount` 2 and blob 1. The present lines give `sizeof(TPhyRecPrefix)` plus 8 plus `sizeof(TBlobInfo)`, worked out in each function that needs it. `BlobInfoPlace(FTableHeader, 1)` gives the same sum, and `BlobInfoOffset` still adds it to `GetRecordOffset(SysRecordID)`, so an unknown id still raises there. For blob 0 the result is the prefix plus 8, which is where the write in `ModifyRecord` with blobs starts today.

For the block size, 100 stored bytes give 100 - 36 + 64 = 128 in the present formula, and 128 stored bytes give 192, because an exact multiple still gets a full unit of padding. `PaddedCapacity` answers 128 and 192 as well. The function would answer 64 for a size of 0, but neither caller asks for that: `EncodeNewBlock` has returned by then, and `WriteBlobPieces` calls it only when `size` is greater than `old.Capacity`. Rounding 128 to 128 would look tidier, but it would change the files that are written, so I leave the rule exactly as it is.

The order of effects deserves a check as well. The descriptors are still read and checked before any blob is encoded, so a damaged descriptor raises before this operation writes anything. `CheckGrowth` still runs before the padding is written, and the block still goes to the file before the descriptor that points at it. The one effect that disappears is the allocation of the extra buffer in `ModifyRecord`, and no caller sees that.

The test I most want pins down modifying a record that has at least two blobs and at least one index. Replacing only blob 1 must leave blob 0 readable as before, replacing both must give both new contents, and giving the same bytes again should probably leave the file size unchanged. Replacing both covers the case where `Phy` and `OldPhy` are the same buffer over more than one pass. Stored sizes of 100 and 128 on an uncompressed file, with capacities of 128 and 192 expected, would hold the padding rule in place.

@@ -29,6 +29,44 @@
 constexpr int kBatchRecords = 100;
 // Opening reads the record areas in pieces of about this size.
 constexpr int64_t kLoadChunk = 1 << 20;
+// The capacity of a blob block is a multiple of this many bytes.
+constexpr int64_t kBlockUnit = 64;
+
+// Where a blob's descriptor lies, counted from the start of the physical record. The descriptors
+// follow the prefix and one 4-byte link per index: with IndexCount 2, blob 1 lies
+// 8 + sizeof(TBlobInfo) bytes past the prefix.
+int64_t BlobInfoPlace(const TTableHeader& Header, int64_t BlobIndex)
+{
+    return int64_t(sizeof(TPhyRecPrefix)) + 4 * int64_t(Header.IndexCount) + int64_t(sizeof(TBlobInfo)) * BlobIndex;
+}
+
+// A blob's descriptor taken from, and put into, a physical record in memory.
+TBlobInfo BlobInfoIn(const TTableHeader& Header, const uint8_t* PhyRecBuffer, int64_t BlobIndex)
+{
+    TBlobInfo info{};
+    std::memcpy(&info, PhyRecBuffer + BlobInfoPlace(Header, BlobIndex), sizeof(info));
+    return info;
+}
+
+void PutBlobInfo(const TTableHeader& Header, uint8_t* PhyRecBuffer, int64_t BlobIndex, const TBlobInfo& Info)
+{
+    std::memcpy(PhyRecBuffer + BlobInfoPlace(Header, BlobIndex), &Info, sizeof(Info));
+}
+
+// Rounds up to the next multiple of kBlockUnit strictly above the stored size, so there is always
+// padding: 100 gives 128, 128 gives 192.
+int64_t PaddedCapacity(int64_t StoredSize)
+{
+    return StoredSize - StoredSize % kBlockUnit + kBlockUnit;
+}
+
+// Points a descriptor at a block. The values fit 32 bits once CheckGrowth accepted the block's end.
+void SetBlock(TBlobInfo& Info, int64_t DataOfs, int64_t StoredSize, int64_t Capacity)
+{
+    Info.DataOfs = static_cast<int32_t>(DataOfs);
+    Info.StoredSize = static_cast<int32_t>(StoredSize);
+    Info.Capacity = static_cast<int32_t>(Capacity);
+}
 
 } // namespace
 
@@ -496,26 +534,21 @@
             FPhyRecBuffer.assign(std::size_t(FPhyRecSize), 0);
         uint8_t* phy = FPhyRecBuffer.data();
         BuildPhyRecord(phy, RecordBuffer, RecordSize, SysRecordID);
-        // The current descriptors are read (and checked) into both the old image and the new
-        // record, so blobs not being replaced keep theirs and StoreNewBlocks overwrites only the
-        // rest. The write starts after the links, so the chains in the file are untouched.
+        // Without blobs only the data part is written, leaving links and descriptors in the file
+        // as they are. With blobs the write starts at the descriptors, which sit side by side with
+        // the data: one write changes both. The links lie before either start, so the chains in
+        // the file are untouched.
+        int64_t from = FPrefixSize;
         if (withBlobs) {
-            // Descriptors and data sit side by side: one write changes both.
-            const int64_t descriptors = int64_t(sizeof(TPhyRecPrefix)) + 4 * int64_t(FTableHeader.IndexCount);
-            std::vector<uint8_t> old(static_cast<std::size_t>(FPhyRecSize), 0);
-            for (int b = 0; b < FTableHeader.BlobCount; ++b) {
-                const int64_t at = descriptors + int64_t(sizeof(TBlobInfo)) * b;
-                const TBlobInfo info = ReadBlobInfo(offset + at);
-                std::memcpy(old.data() + at, &info, sizeof(info));
-                std::memcpy(phy + at, &info, sizeof(info));
-            }
-            StoreNewBlocks(Blobs, phy, old.data());
-            FFileIO->WriteAt(offset + descriptors, phy + descriptors, FPhyRecSize - descriptors);
-        } else {
-            // Without blobs only the data part is written, leaving links and descriptors in the
-            // file as they are.
-            FFileIO->WriteAt(offset + FPrefixSize, phy + FPrefixSize, FPhyRecSize - FPrefixSize);
-        }
+            from = BlobInfoPlace(FTableHeader, 0);
+            // The current descriptors are read (and checked) into the new record, so blobs not
+            // being replaced keep theirs; StoreNewBlocks finds the old ones there and overwrites
+            // only those of changed blobs.
+            for (int b = 0; b < FTableHeader.BlobCount; ++b)
+                PutBlobInfo(FTableHeader, phy, b, ReadBlobInfo(offset + BlobInfoPlace(FTableHeader, b)));
+            StoreNewBlocks(Blobs, phy, phy);
+        }
+        FFileIO->WriteAt(offset + from, phy + from, FPhyRecSize - from);
         // Only the data part of a cached copy is ever read; its links and descriptors are zero.
         FRecordCache.Add(SysRecordID, phy);
         if (!FIndexes.empty()) {
@@ -642,11 +675,8 @@
 
 int64_t TNorkTable::BlobInfoOffset(int32_t SysRecordID, int BlobIndex) const
 {
-    // The descriptors follow the prefix and one 4-byte link per index: with IndexCount 2, blob 1
-    // lies 8 + sizeof(TBlobInfo) bytes past the prefix. Raises for an unknown id through
-    // GetRecordOffset.
-    return GetRecordOffset(SysRecordID) + int64_t(sizeof(TPhyRecPrefix)) + 4 * int64_t(FTableHeader.IndexCount) +
-           int64_t(sizeof(TBlobInfo)) * BlobIndex;
+    // Raises for an unknown id through GetRecordOffset.
+    return GetRecordOffset(SysRecordID) + BlobInfoPlace(FTableHeader, BlobIndex);
 }
 
 TBlobInfo TNorkTable::ReadBlobInfo(int64_t Offset)
@@ -670,7 +700,7 @@
         if (info.StoredSize != 0 || info.Capacity != 0)
             RaiseFileCorrupt();
     } else if (info.DataOfs < kFixedPartSize || info.StoredSize < 0 || info.Capacity < info.StoredSize ||
-               info.Capacity % 64 != 0 || int64_t(info.DataOfs) + info.Capacity > FFileIO->Size()) {
+               info.Capacity % kBlockUnit != 0 || int64_t(info.DataOfs) + info.Capacity > FFileIO->Size()) {
         RaiseFileCorrupt();
     }
 }
@@ -722,14 +752,10 @@
     info.DataSize = static_cast<int32_t>(Input.Size);
     if (size == 0)
         return info; // nothing stored: the blob reads as never written
-    // Rounds up to the next multiple of 64 strictly above the stored size, so there is always
-    // padding: 100 gives 128, 128 gives 192.
-    const int64_t capacity = size - size % 64 + 64;
+    const int64_t capacity = PaddedCapacity(size);
     FFileIO->CheckGrowth(dataOfs + capacity);
     WriteZeros(dataOfs + size, dataOfs + capacity);
-    info.DataOfs = static_cast<int32_t>(dataOfs);
-    info.StoredSize = static_cast<int32_t>(size);
-    info.Capacity = static_cast<int32_t>(capacity);
+    SetBlock(info, dataOfs, size, capacity);
     return info;
 }
 
@@ -751,17 +777,16 @@
 
 void TNorkTable::StoreNewBlocks(const std::vector<TBlobInput>& Blobs, uint8_t* Phy, const uint8_t* OldPhy)
 {
-    const int64_t descriptors = int64_t(sizeof(TPhyRecPrefix)) + 4 * int64_t(FTableHeader.IndexCount);
     for (std::size_t b = 0; b < Blobs.size(); ++b) {
         // Entries without a source leave the descriptor already in Phy as it is.
         if (!Blobs[b].Read)
             continue;
-        const int64_t at = descriptors + int64_t(sizeof(TBlobInfo)) * int64_t(b);
+        const int64_t blob = static_cast<int64_t>(b);
+        // For a new record OldPhy is null, so the old descriptor stays zero and every new block is
+        // kept. OldPhy may be Phy itself: the old descriptor is taken before the new one is put.
         TBlobInfo old{};
-        // For a new record OldPhy is null, so the old descriptor stays zero and every new block is
-        // kept.
         if (OldPhy != nullptr)
-            std::memcpy(&old, OldPhy + at, sizeof(old));
+            old = BlobInfoIn(FTableHeader, OldPhy, blob);
         TBlobInfo info = EncodeNewBlock(Blobs[b]);
         // The Reserved field is carried over from the old descriptor, not made by the encoder.
         info.Reserved = old.Reserved;
@@ -775,7 +800,7 @@
         }
         // Reached for a new record or changed bytes; a reused block skips this, leaving the old
         // descriptor that ModifyRecord placed in Phy.
-        std::memcpy(Phy + at, &info, sizeof(info));
+        PutBlobInfo(FTableHeader, Phy, blob, info);
     }
 }
 
@@ -867,7 +892,7 @@
             // Grown where it is (a block that ends the file), else a new block at the end; the
             // old one becomes dead space.
             dataOfs = start;
-            capacity = size - size % 64 + 64;
+            capacity = PaddedCapacity(size);
         } else if (start != dataOfs) {
             // It fits the old block: it moves there and the file gets its old end back.
             if (size > 0)
@@ -881,9 +906,7 @@
         // where it is.
         if (capacity > 0)
             WriteZeros(dataOfs + size, dataOfs + capacity);
-        info.DataOfs = static_cast<int32_t>(dataOfs);
-        info.StoredSize = static_cast<int32_t>(size);
-        info.Capacity = static_cast<int32_t>(capacity);
+        SetBlock(info, dataOfs, size, capacity);
         // The block first, then the descriptor that points at it.
         FFileIO->WriteAt(at, &info, sizeof(info));
         // The cached copy of the record is dropped once its descriptor changed in the file.
